The tests for building a command line in the move entry dialog check only a sideways walk, button 407 among the token buttons, and the lower length limit. Please cover the rest of that job: a click that lies diagonally from the group, the token and step cost of each token button, how typed people counts are read, and the 140-character limit. The estimate should also be checked when the unseen field comes first, and on the line that follows. After a return to the latest round, a finished line should demonstrably reach that round's file. Existing checks must stay.

The move entry turns clicks and button presses into a line of text that the evaluation later reads. A mistake in that text costs a player a round, so the exact string matters more than how the dialog looks. The present tests check the string in a few situations and leave several rules of line building without a case.

The clearest gap is in the older-round test. Its comment says that back at the latest round the entry works again, into that round's file, but the test stops once the mode is `WaitingForCount`. No line is finished there, so an entry that wrote to the wrong round after "<<" and ">>" would still pass. I want to carry that line through to the file and compare both rounds' files.

The second gap is the estimate table. Four of its five cases put a known symbol first and water second, and the fifth puts the unseen field second. None of them starts on an unseen field. The declared rule is that an unseen field makes the total a lower bound, while fire makes it unknown until the line ends. The order of the two fields therefore deserves its own cases.

Water costs 10, and the existing case of water followed by an unseen field shows "> 10", so an unseen field adds nothing to the number itself. For an unseen field followed by water, I therefore expect "> 10" as well. For an unseen field followed by fire I expect "???", because unknown outranks the lower bound. Fire followed by an unseen field must also give "???". The comment above the test says that the first field decides what can be said about the second, which no longer describes these cases, so it has to be reworded.

The words "until the line ends" also need a check. After each case I finish the line with 439, begin another from the same field and press 407. The estimate must then show "1", even when the previous line showed "???". Under the present lines the loop ends right after the label is read, so an estimate that leaked into the next line would go unnoticed there.

For the walk, the builder's header states that a click goes along one axis only, horizontally when the row difference is smaller than the column difference and vertically otherwise. An equal difference is the interesting boundary. From 5,5 on a large enough map, a click on 7,7 must add ",s,s" and leave the group on 5,7. The same click again differs only in the column and adds ",o,o". A third click lands on the group's own field and adds nothing. The test picks its directions from the room left on the map, so a start near the lower or right edge uses 'n' or 'w' instead.

The token buttons are declared with a control number, a token and a step cost. I write the expected values out in the test and do not loop over `kTokenButtons`, because a loop over that table would agree with any typing error in it. The only use of the table is to compare its length with the length of my list, so a button added later without a case makes the test fail. This is also the reason for including `moveentry/command_line_builder.h` directly.

Pressing these buttons one after another on a single line checks the running total as well as the individual cost. The first six cost 1 each, so the label goes from "1" to "6". "baue" then adds 20 and shows "26", and the last button adds another 20 and shows "46". No field is entered on the way, so the ground of the map cannot influence the numbers.

For the people count I use short inputs: an empty text and "a" mean everybody, "0" is raised to "0001", "7" is padded to "0007", "12x" keeps its leading number as "0012", and "9999" stays as it is. I leave out a number above 9999, because the edit field may limit its own length, and that would have to be checked first. With a five-character coordinate each of these lines is ten characters long, so 439 refuses it and the dialog is ready for the next input without touching the move file. At the end, "zehn" confirmed with 440 must leave the dialog waiting for a count.

The upper length limit needs two lines. A coordinate plus ",alle" is 10 characters, and each press of 411 adds the 6 characters of ",bef:v". Twenty-one presses give 136, and two presses of 407 bring the line to exactly 140. That line is not longer than the limit, so it is saved whole and without the box about cutting.

The second line uses twenty-two presses of 411 and reaches 142 characters. The declared rule cuts at the last comma at or before the 140th character. The last comma follows the first 136 characters, so the saved line has 136 characters and loses only its last token. I choose these numbers deliberately: a comma right after 140 characters would make the expectation depend on how that position is counted, and the test should not settle that by accident.

The new cases start a line many times, and the sequence of pressing 401 and emitting `fieldPressed` already stands written out in several tests. I therefore put it into a fixture helper, with a second one that types a count and confirms it with 440. The existing tests that use this sequence call the helpers too, which keeps their steps and checks the same. In the estimate test, the count of the first line is still confirmed by the click on the target, because that click is how its two steps get added.

Calling `finishLine` or `parsePeopleCount` directly would be shorter. It would only test the functions, though, and not that the dialog passes the right text to them, shows the box and writes the result. This fixture exists to drive the real main window, so the new cases go through the buttons and, except in the estimate test, compare the move file wherever a line is saved.

The map's signals are still emitted directly, so no case depends on pixel positions or on the screen. The saved lines are compared including their "\r\n". In the long-line test the file must hold both lines in order and the list must show two rows, which also shows that the second save appends and does not replace the first.

@@ -23,6 +23,7 @@
 #include "client/desktop_support.h"
 #include "client/game_text.h"
 #include "moveentry/alliance_dialog.h"
+#include "moveentry/command_line_builder.h"
 #include "moveentry/message_dialog.h"
 #include "moveentry/move_entry_dialog.h"
 #include "state/coord.h"
@@ -119,6 +120,18 @@
     // show that a disabled control has no effect.
     static void press(QWidget* dialog, int number) { control(dialog, number)->click(); }
 
+    // Starts a line the way a player does: button 401, then the click on the start field. The
+    // entry waits for the count afterwards.
+    static void beginLine(const MainWindow& w, MoveEntryDialog* d, FieldXY start) {
+        press(d, 401);
+        emit w.mapPanel()->fieldPressed(start.x, start.y);
+    }
+    // Types a count and confirms it with button 440.
+    static void giveCount(MoveEntryDialog* d, const QString& typed) {
+        control<QLineEdit>(d, 201)->setText(typed);
+        press(d, 440);
+    }
+
     std::string moveFile(int round) const {
         const fs::path file = game_ / moveFileName(round, 1);
         return fs::exists(file) ? readFile(file) : std::string("<none>");
@@ -202,6 +215,39 @@
     EXPECT_EQ(moveFile(2), formatCoord(start) + ",alle" + walk + "\r\n");
     EXPECT_EQ(control<QListWidget>(d, 136)->count(), 1);
     EXPECT_EQ(control<QLabel>(d, 301)->text(), QStringLiteral("Zahl der Befehlszeilen : 1"));
+}
+
+// A click walks along one axis only: horizontally when the columns differ by more than the rows,
+// otherwise vertically. With equal differences the rows come first.
+TEST_F(MoveEntryTest, ADiagonalClickWalksTheRowsAndTheSameClickAgainTheColumns) {
+    auto w = window();
+    const FieldXY start = ownField(*w);
+    // Two columns and two rows away, on whichever sides stay on the map.
+    const int dx = start.x + 2 <= w->state().mapWidth ? 2 : -2;
+    const int dy = start.y + 2 <= w->state().mapHeight ? 2 : -2;
+    const FieldXY target{start.x + dx, start.y + dy};
+    const std::string rows = dy > 0 ? ",s,s" : ",n,n";
+    const std::string columns = dx > 0 ? ",o,o" : ",w,w";
+
+    w->dispatch(111);
+    MoveEntryDialog* d = w->moveEntry();
+    ASSERT_NE(d, nullptr);
+    beginLine(*w, d, start);
+    giveCount(d, QStringLiteral("5"));
+    const std::string begun = formatCoord(start) + ",0005";
+    ASSERT_EQ(d->line(), begun);
+
+    emit w->mapPanel()->fieldPressed(target.x, target.y);
+    EXPECT_EQ(d->line(), begun + rows);
+    // The group now stands in the target's row, so only the columns are left.
+    emit w->mapPanel()->fieldPressed(target.x, target.y);
+    EXPECT_EQ(d->line(), begun + rows + columns);
+    // On the target itself a further click walks nowhere.
+    emit w->mapPanel()->fieldPressed(target.x, target.y);
+    EXPECT_EQ(d->line(), begun + rows + columns);
+
+    press(d, 439);
+    EXPECT_EQ(moveFile(2), begun + rows + columns + "\r\n");
 }
 
 // The entry opens 260 pixels below the main window's top; where the screen ends earlier, the
@@ -251,16 +297,17 @@
     }
 }
 
-// The line walks over two fields, and the first decides what can be said about the second. After
-// 'f', 'k' or 'r' the total is unknown even though water follows; with water first, an unseen
-// second field gives "> 10" and a second water field 10 + 10 = 20.
+// The line walks over two fields, and both count towards what is shown. With 'f', 'k' or 'r' the
+// total is unknown, whether the other field is water or unseen; water and an unseen field give
+// "> 10" in either order, and two water fields 10 + 10 = 20.
 TEST_F(MoveEntryTest, TheEstimateShowsQuestionMarksPastFireBattleOrRainAndALowerBoundPastAnUnseenField) {
     struct Case {
         char first, second;
         const char* shown;
     };
     // Water costs 10 steps; what lies past an unseen field is at least that.
-    const Case cases[] = {{'f', 'w', "???"}, {'k', 'w', "???"}, {'r', 'w', "???"}, {'w', ' ', "> 10"}, {'w', 'w', "20"}};
+    const Case cases[] = {{'f', 'w', "???"}, {'k', 'w', "???"},  {'r', 'w', "???"}, {'w', ' ', "> 10"},
+                          {'w', 'w', "20"},  {' ', 'w', "> 10"}, {' ', 'f', "???"}, {'f', ' ', "???"}};
     // A new window for each case, so the two symbols set in one case do not carry over into the
     // next.
     for (const Case& c : cases) {
@@ -281,13 +328,19 @@
         w->dispatch(111);
         MoveEntryDialog* d = w->moveEntry();
         ASSERT_NE(d, nullptr);
-        press(d, 401);
-        emit w->mapPanel()->fieldPressed(start.x, start.y);
+        beginLine(*w, d, start);
         control<QLineEdit>(d, 201)->setText(QStringLiteral("5"));
         // One click two columns away adds both steps, so the estimate covers both prepared fields.
         emit w->mapPanel()->fieldPressed(two.x, two.y);
         ASSERT_EQ(d->mode(), MoveEntryDialog::Mode::Building);
         EXPECT_EQ(control<QLabel>(d, 303)->text(), QString::fromLatin1(c.shown));
+
+        // The next line has an estimate of its own, whatever this one showed.
+        press(d, 439);
+        beginLine(*w, d, start);
+        giveCount(d, QStringLiteral("5"));
+        press(d, 407);
+        EXPECT_EQ(control<QLabel>(d, 303)->text(), QStringLiteral("1"));
     }
 }
 
@@ -296,10 +349,8 @@
     const FieldXY start = ownField(*w);
     w->dispatch(111);
     MoveEntryDialog* d = w->moveEntry();
-    press(d, 401);
-    emit w->mapPanel()->fieldPressed(start.x, start.y);
-    control<QLineEdit>(d, 201)->setText(QStringLiteral("12"));
-    press(d, 440);
+    beginLine(*w, d, start);
+    giveCount(d, QStringLiteral("12"));
     // The count is padded to four digits, 12 becoming "0012". With a five-character coordinate
     // such as "ab001" and the comma that makes exactly ten characters, a line without a single
     // step.
@@ -310,8 +361,7 @@
     EXPECT_EQ(moveFile(2), "<none>");
 
     // After a refusal the entry starts over from 401; nothing of the short line is kept.
-    press(d, 401);
-    emit w->mapPanel()->fieldPressed(start.x, start.y);
+    beginLine(*w, d, start);
     press(d, 440);  // empty: everybody
     // Adds the step ",p", which the estimate counts as 1. The line is now twelve characters long,
     // such as "ab001,alle,p", and passes the length check.
@@ -322,6 +372,98 @@
     EXPECT_EQ(moveFile(2), formatCoord(start) + ",alle,p\r\n");
 }
 
+TEST_F(MoveEntryTest, ATypedCountIsReadAsEverybodyOrAsFourDigits) {
+    struct Case {
+        const char* typed;
+        const char* count;
+    };
+    const Case cases[] = {{"", "alle"}, {"a", "alle"}, {"0", "0001"}, {"7", "0007"}, {"12x", "0012"}, {"9999", "9999"}};
+    auto w = window();
+    const FieldXY start = ownField(*w);
+    w->dispatch(111);
+    MoveEntryDialog* d = w->moveEntry();
+    ASSERT_NE(d, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        beginLine(*w, d, start);
+        giveCount(d, QString::fromLatin1(c.typed));
+        EXPECT_EQ(d->mode(), MoveEntryDialog::Mode::Building);
+        EXPECT_EQ(d->line(), formatCoord(start) + "," + c.count);
+        // Without a step the line is too short to be saved, which makes room for the next one.
+        press(d, 439);
+        ASSERT_EQ(d->mode(), MoveEntryDialog::Mode::Ready);
+    }
+    // Button 440 refuses a word without a number just as a click on a target does.
+    beginLine(*w, d, start);
+    giveCount(d, QStringLiteral("zehn"));
+    EXPECT_EQ(d->mode(), MoveEntryDialog::Mode::WaitingForCount);
+    EXPECT_EQ(d->line(), formatCoord(start) + ",");
+    EXPECT_EQ(moveFile(2), "<none>");
+}
+
+// The expected values are written out here, so that a slip in the table of buttons shows.
+TEST_F(MoveEntryTest, EachTokenButtonAppendsItsTokenAndAddsItsSteps) {
+    struct Case {
+        int button;
+        const char* token;
+        const char* shown;  // the estimate of the whole line so far
+    };
+    const Case cases[] = {{407, "p", "1"},     {411, "bef:v", "2"}, {412, "bef:a", "3"},
+                          {413, "bef:f", "4"}, {414, "bef:s", "5"}, {415, "bef:n", "6"},
+                          {420, "baue", "26"}, {422, "bibedi babedi bu", "46"}};
+    // A button added to the table needs a case here too.
+    ASSERT_EQ(std::size(cases), std::size(kTokenButtons));
+    auto w = window();
+    const FieldXY start = ownField(*w);
+    w->dispatch(111);
+    MoveEntryDialog* d = w->moveEntry();
+    ASSERT_NE(d, nullptr);
+    beginLine(*w, d, start);
+    giveCount(d, QString());
+    std::string expected = formatCoord(start) + ",alle";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        press(d, c.button);
+        expected += std::string(",") + c.token;
+        EXPECT_EQ(d->line(), expected);
+        EXPECT_EQ(control<QLabel>(d, 303)->text(), QString::fromLatin1(c.shown));
+    }
+    press(d, 439);
+    EXPECT_EQ(moveFile(2), expected + "\r\n");
+}
+
+TEST_F(MoveEntryTest, ALineOf140CharactersIsSavedWholeAndALongerOneLosesItsLastToken) {
+    const QString cut = QString::fromUtf8("Befehlszeile wird abgeschnitten (max. 140 Zeichen) !");
+    auto w = window();
+    const FieldXY start = ownField(*w);
+    w->dispatch(111);
+    MoveEntryDialog* d = w->moveEntry();
+    ASSERT_NE(d, nullptr);
+    // 10 characters for the start and the count, and 6 for each of the 21 orders: 136.
+    std::string common = formatCoord(start) + ",alle";
+    for (int i = 0; i < 21; ++i) common += ",bef:v";
+
+    beginLine(*w, d, start);
+    giveCount(d, QString());
+    for (int i = 0; i < 21; ++i) press(d, 411);
+    press(d, 407);
+    press(d, 407);
+    ASSERT_EQ(d->line().size(), 140u);
+    press(d, 439);
+    EXPECT_FALSE(boxed(cut));
+    EXPECT_EQ(moveFile(2), common + ",p,p\r\n");
+
+    // One order more than in common makes 142; the cut falls before that order, not inside it.
+    beginLine(*w, d, start);
+    giveCount(d, QString());
+    for (int i = 0; i < 22; ++i) press(d, 411);
+    ASSERT_EQ(d->line().size(), 142u);
+    press(d, 439);
+    EXPECT_TRUE(boxed(cut));
+    EXPECT_EQ(moveFile(2), common + ",p,p\r\n" + common + "\r\n");
+    EXPECT_EQ(control<QListWidget>(d, 136)->count(), 2);
+}
+
 TEST_F(MoveEntryTest, AnOlderRoundOnDisplayDisablesTheEntryAndItsFileStaysUntouched) {
     // Read before the window opens, so the comparison further down covers loading the game as well
     // as the clicks.
@@ -330,8 +472,7 @@
     const FieldXY start = ownField(*w);
     w->dispatch(111);
     MoveEntryDialog* d = w->moveEntry();
-    press(d, 401);
-    emit w->mapPanel()->fieldPressed(start.x, start.y);
+    beginLine(*w, d, start);
     // The line is left half built on purpose, to see what happens to it when the round changes.
     ASSERT_EQ(d->mode(), MoveEntryDialog::Mode::WaitingForCount);
 
@@ -360,6 +501,12 @@
     // straight to WaitingForCount without button 401.
     emit w->mapPanel()->fieldDoubleClicked(start.x, start.y);
     EXPECT_EQ(d->mode(), MoveEntryDialog::Mode::WaitingForCount);
+    // Finished, the line lands in the latest round's file and the older one stays as it was.
+    giveCount(d, QStringLiteral("5"));
+    press(d, 407);
+    press(d, 439);
+    EXPECT_EQ(moveFile(2), formatCoord(start) + ",0005,p\r\n");
+    EXPECT_EQ(moveFile(1), oldRound);
 }
 
 TEST_F(MoveEntryTest, AnotherGameClosesTheEntryWithoutSending) {
